The DDS codec tests check total sizes and that decoding undoes encoding, but they never check where an individual face or mip level starts. A writer and reader that share the same wrong order would pass, and so would a wrong per-level offset in the image. Please extend the tests to pin down the position and size of faces and levels in memory and in the encoded file. They should also cover tightly packed 24-bit rows, block-compressed volumes, and files that end right after the header or lack a whole cube face.

The round-trip test encodes an image, checks that the file is 128 bytes longer than the pixel data, decodes the file and compares `back.data` with `img.data`. Each of these checks is sound, but together they only prove that the decoder is the inverse of the encoder and that the total length is right. None of them says where a particular level of a particular face has to be.

That matters because the order is part of the file format. The `Image` struct documents it: faces come in a fixed order, each face holds its levels from largest to smallest, and a level of a volume holds its slices one after another. If `encode` wrote the levels of a face in reverse and `decode` reversed them again, other programs could not read the file, yet the round trip would still succeed.

An 8x8 DXT1 cube map with two levels shows this. One face has 4 + 1 blocks at 8 bytes, which is 40 bytes, so six faces take 240 bytes and the file takes 368. With the small level written first in each face and swapped back on reading, the file is still 368 bytes long and `back.data` still equals `img.data`. The present lines accept that.

Under the new lines the same mistake fails straight away, because the bytes after the prefix are compared with `img.data` directly. `Image` is documented as holding the DDS layout, so the payload of the file must be exactly the image data. I turn the size check into an `ASSERT_EQ` at the same time, since the payload comparison reads from byte 128 onwards and should not run on a file of the wrong length.

The second gap concerns the accessors. A texture loader would probably upload through `level`, `offset` and `levelSize`, and a whole-buffer comparison exercises none of them. If `offset` placed a level at the wrong byte, `back.data` could still be perfect while anyone using the accessor got the wrong texels.

For that I add a helper, `expectContiguousLevels`, which walks the faces and, within each face, the levels. It keeps a running position, expects `offset` to equal it, and then advances by `levelSize`. At the end the position must equal `data.size()`, and so must `expectedSize()`. Calling it on the decoded image in the round trip applies the rule to every row of the parameter table without another column of expected values.

The walk also compares `levelSize` with `sliceSize` times `levelDepth`. Without that check, a level that is too large and a neighbour that is too small by the same amount would still add up to the right total. `SCOPED_TRACE` names the face and level, because a bare offset mismatch inside two nested loops would be hard to place.

A walk built only from the codec's own functions has a weakness, though: `offset` and `levelSize` could agree with each other and both be wrong. So I also want literal numbers worked out by hand. For the DXT1 cube, level 1 of face 0 starts at 32, face 1 starts at 40, and level 1 of face 5 starts at 5 * 40 + 32, which is 232. If all first levels were stored before all second levels, face 1 would start at 32 and the literal check would fail.

The 4x4x4 volume gets the same treatment. Its levels are 256, 32 and 4 bytes, so they start at 0, 256 and 288. The middle level is the interesting one, because it is 2x2x2 only if depth is halved together with width and height. If depth stayed at 4, that level would be 64 bytes.

Row measurement deserves its own checks, because a natural mistake is to pad rows to four bytes as some image formats do. A 24-bit row of 5 texels is 15 bytes when tightly packed and 16 when padded. The 5x3 chain in `kR8G8B8` is (15 + 2 + 1) * 3, which is 54 bytes, whereas padded rows would give 48 + 8 + 4, which is 60. I add it to the table, along with a `kR5G6B5` chain whose rows of 3 texels are 6 bytes, and check `rowPitch`, `blockRows` and `sliceSize` with literals.

Block-compressed volumes combine two kinds of rounding: blocks round up in width and height, while slices are counted singly and halve with each level. An 8x8x4 DXT1 volume with four levels holds 16, 2, 1 and 1 blocks, which is 160 bytes. I also include an L8 volume of depth 3, whose depth goes to 1 at the second level. Its sizes are 24, 2 and 1 bytes.

One more test ties the accessors to the file. It fills each level of a small L8 cube map with a tag value unique to its face and level, using `level` to find the memory, and then reads the encoded file from the first pixel byte to the last with sizes written out as 16, 4 and 1. The same loop reads the decoded image back through `level`. I considered relying on `patterned` here, but a constant per level makes a failure readable: the value found says which face and level ended up at that position.

For broken files, the existing truncations cut either a single byte or part of the header. Two lengths between those are worth having, because they fall on exact boundaries: 128 bytes, where the header is complete and no pixel data follows, and 128 + 5 * 84, where five of the six faces are complete. A reader that sized its data for fewer faces, or checked the length only for the header, would accept one of these. The loop already demands both a false result and a message, so the two rows need no further code.

I give the prefix length a name, `kPixelStart`, because several of these checks now depend on it, and the explanation of the magic plus the 124-byte header moves next to it. The comment at the top also gains a sentence about layout, since it describes what the file covers. I keep the new expectations to what the codec header documents about layout and packing, so these tests describe behaviour the codec already promises and need no change in the codec itself.

@@ -4,7 +4,8 @@
  * tests read header words at fixed byte offsets of the encoded file, or patch them with putWord to
  * mimic other writers or broken files, and expect decode to accept them or refuse them with a
  * message. The expected sizes in the parameter table are sums of texel or block counts over each
- * mip chain, so a change in level sizing first shows up as a size mismatch.
+ * mip chain, so a change in level sizing first shows up as a size mismatch. The layout checks pin
+ * down where each face and level starts, both in Image::data and in the encoded file.
  */
 #include "dds_codec.h"
 
@@ -39,6 +40,27 @@
     return img;
 }
 
+// Pixel data starts after a 128-byte prefix: the 4-byte magic plus the header whose size word
+// reads 124.
+constexpr size_t kPixelStart = 128;
+
+// Walks the faces and, within each face, the levels from largest to smallest. Each level must start
+// where the one before it ended, and the last one must end with the data.
+void expectContiguousLevels(const dds::Image& img) {
+    size_t next = 0;
+    for (uint32_t face = 0; face < img.faces(); ++face) {
+        for (uint32_t lvl = 0; lvl < img.levels; ++lvl) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " level " << lvl);
+            EXPECT_EQ(img.offset(face, lvl), next);
+            const size_t slice = dds::sliceSize(img.format, img.levelWidth(lvl), img.levelHeight(lvl));
+            EXPECT_EQ(img.levelSize(lvl), slice * img.levelDepth(lvl));
+            next += img.levelSize(lvl);
+        }
+    }
+    EXPECT_EQ(next, img.data.size());
+    EXPECT_EQ(img.expectedSize(), img.data.size());
+}
+
 struct RoundTrip {
     dds::Type type;
     uint32_t format;
@@ -55,9 +77,10 @@
     std::vector<uint8_t> file;
     std::string err;
     ASSERT_TRUE(dds::encode(img, &file, &err)) << err;
-    // The file is the pixel data after a 128-byte prefix: the 4-byte magic plus the header whose
-    // size word reads 124.
-    EXPECT_EQ(file.size(), 128 + c.bytes);
+    // Image::data is already in file order, so it must follow the prefix unchanged. Comparing the
+    // file itself catches a reordering that decode would undo.
+    ASSERT_EQ(file.size(), kPixelStart + c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + kPixelStart, file.data() + file.size()), img.data);
     dds::Image back;
     ASSERT_TRUE(dds::decode(file.data(), file.size(), &back, &err)) << err;
     EXPECT_EQ(back.type, c.type);
@@ -66,6 +89,7 @@
     EXPECT_EQ(back.height, c.h);
     EXPECT_EQ(back.depth, c.d);
     EXPECT_EQ(back.levels, c.levels);
+    expectContiguousLevels(back);
     EXPECT_EQ(back.data, img.data);
 }
 
@@ -92,7 +116,68 @@
                              RoundTrip{Type::Cube, dds::kDXT1, 8, 8, 1, 2, 6 * (4 + 1) * 8},
                              // Volumes: each level holds its (halved) slices.
                              RoundTrip{Type::Volume, dds::kA8R8G8B8, 4, 4, 4, 3, (64 + 8 + 1) * 4},
-                             RoundTrip{Type::Volume, dds::kL16, 2, 2, 8, 1, 32 * 2}));
+                             RoundTrip{Type::Volume, dds::kL16, 2, 2, 8, 1, 32 * 2},
+                             // Depth 3 halves to 1: 4x2x3 -> 2x1x1 -> 1x1x1.
+                             RoundTrip{Type::Volume, dds::kL8, 4, 2, 3, 3, 24 + 2 + 1},
+                             // Blocks cover width and height only; slices are counted singly.
+                             RoundTrip{Type::Volume, dds::kDXT1, 8, 8, 4, 4, (4 * 4 + 1 * 2 + 1 + 1) * 8},
+                             // Rows whose byte count is no multiple of 4 are not padded.
+                             RoundTrip{Type::Texture2D, dds::kR8G8B8, 5, 3, 1, 3, (15 + 2 + 1) * 3},
+                             RoundTrip{Type::Texture2D, dds::kR5G6B5, 3, 3, 1, 2, (9 + 1) * 2}));
+
+TEST(DdsCodec, PlacesFacesAndLevels) {
+    // One face holds 4 + 1 blocks at 8 bytes: 32 bytes for level 0, 8 for level 1, 40 in all.
+    dds::Image cube = patterned(Type::Cube, dds::kDXT1, 8, 8, 1, 2);
+    EXPECT_EQ(cube.levelSize(0), 32u);
+    EXPECT_EQ(cube.levelSize(1), 8u);
+    EXPECT_EQ(cube.offset(0, 0), 0u);
+    EXPECT_EQ(cube.offset(0, 1), 32u);
+    EXPECT_EQ(cube.offset(1, 0), 40u);
+    EXPECT_EQ(cube.offset(5, 1), 232u); // 5 * 40 + 32
+
+    // The levels hold 64, 8 and 1 texels at 4 bytes, as depth halves too.
+    dds::Image vol = patterned(Type::Volume, dds::kA8R8G8B8, 4, 4, 4, 3);
+    EXPECT_EQ(vol.levelDepth(1), 2u);
+    EXPECT_EQ(vol.levelSize(1), 32u);
+    EXPECT_EQ(vol.offset(0, 1), 256u);
+    EXPECT_EQ(vol.offset(0, 2), 288u);
+}
+
+TEST(DdsCodec, MeasuresRowsAndSlices) {
+    // 5 texels at 3 bytes, without padding to 16.
+    EXPECT_EQ(dds::rowPitch(dds::kR8G8B8, 5), 15u);
+    EXPECT_EQ(dds::blockRows(dds::kR8G8B8, 3), 3u);
+    EXPECT_EQ(dds::sliceSize(dds::kR8G8B8, 5, 3), 45u);
+    // 6 texels need two blocks in each direction; a single texel still needs a whole block.
+    EXPECT_EQ(dds::rowPitch(dds::kDXT1, 6), 16u);
+    EXPECT_EQ(dds::blockRows(dds::kDXT1, 6), 2u);
+    EXPECT_EQ(dds::sliceSize(dds::kDXT1, 6, 6), 32u);
+    EXPECT_EQ(dds::sliceSize(dds::kDXT5, 1, 1), 16u);
+}
+
+TEST(DdsCodec, StoresEachLevelAtItsPlaceInTheFile) {
+    dds::Image img;
+    ASSERT_TRUE(img.allocate(Type::Cube, dds::kL8, 4, 4, 1, 3));
+    // Each level is filled with one value that names its face and level, so a misplaced level shows
+    // where it came from.
+    const size_t sizes[] = {16, 4, 1};
+    auto tag = [](uint32_t face, uint32_t lvl) { return (face + 1) * 16 + lvl; };
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t lvl = 0; lvl < 3; ++lvl)
+            std::memset(img.level(face, lvl), int(tag(face, lvl)), sizes[lvl]);
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(dds::encode(img, &f));
+    ASSERT_EQ(f.size(), kPixelStart + 6 * (16 + 4 + 1));
+    dds::Image back;
+    ASSERT_TRUE(dds::decode(f.data(), f.size(), &back));
+    size_t at = kPixelStart;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t lvl = 0; lvl < 3; ++lvl)
+            for (size_t i = 0; i < sizes[lvl]; ++i, ++at) {
+                EXPECT_EQ(uint32_t(f[at]), tag(face, lvl)) << "file byte " << at;
+                EXPECT_EQ(uint32_t(back.level(face, lvl)[i]), tag(face, lvl)) << "file byte " << at;
+            }
+}
 
 TEST(DdsCodec, WritesTheHeaderCommonReadersExpect) {
     dds::Image img = patterned(Type::Cube, dds::kA8R8G8B8, 8, 8, 1, 4);
@@ -176,6 +261,9 @@
         {"pixel format size", 76, 0, 0},
         {"truncated data", 0, 0, good.size() - 1},
         {"truncated header", 0, 0, 100},
+        {"header without pixel data", 0, 0, kPixelStart},
+        // One face is 16 + 4 + 1 texels at 4 bytes, 84 bytes; five whole faces are left.
+        {"missing last face", 0, 0, kPixelStart + 5 * 84},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
